With `split` on, each answer should go out in two parts, `kSplitPause` apart. That holds only while nothing is waiting in the outbox. When a second request arrives before the previous answer has fully left, the pause before the second part of its answer shrinks, or disappears if both requests came together. A client that sends requests back to back is then barely tested against split answers. Split answers should keep the full pause behind answers still queued, even if later ones finish later. Unsplit answers, and split answers with nothing queued ahead, should keep their timing.

`queue()` computes `due` as `now` plus `delay_ms`, and in split mode it pushes the first half at `due` and the second half at `due + kSplitPause`. Both times depend only on when the request arrived. The outbox, however, never lets a chunk overtake one queued ahead of it, whatever its own due time. So the first half of an answer can leave later than its `due`, while the time of its second half takes no account of that. The pause is correct on paper and wrong on the line.

The clearest case is two requests that complete in the same `receive()` call at time 0 with `delay_ms` at 0. The present code queues chunks due at 0, 50, 0 and 50 ms. The third chunk has to wait behind the second, so it becomes sendable at 50 ms, and the fourth is due at that same moment. The second answer therefore goes out in one burst, exactly as if `split` were off for it. I want the due times to be 0, 50, 50 and 100 ms, so that the second answer also has a real gap in the middle.

The defect does not need requests in the same read. With `delay_ms` at 20, take one request at 0 ms and another at 10 ms. The first answer's halves are due at 20 and 70 ms, the second's at 30 and 80 ms. The second answer's first half is held until 70 ms, so its pause is only 10 ms. Measured from the moment the line is free, its halves should be due at 70 and 120 ms.

The fix is to start a split answer at the later of two times: its own `due`, and the latest due time already in the outbox. The second half then follows `kSplitPause` after that start. The first half does not leave any later than it does now, because the queue order already holds it back until then. Only the second half moves, and with it whatever is queued after it.

I need the latest due time in the queue, and `Outbox` offers only its head. Remembering the last time in `Responder` or adding an accessor to `Outbox` would mean changing their declarations for something this one function needs. Instead, a small local helper takes the outbox by value and walks the copy to its end, keeping the maximum. The real queue stays untouched. The cost is one copy of the waiting chunks per split answer, which is acceptable for a simulated instrument with short answers, although it grows with the backlog.

A narrower option would be to carry a local offset through the loop in `receive()` and shift `now` for each further answer. That repairs requests that arrive in one read, but it forgets everything between calls, so the 10 ms example would stay broken. The outbox is the only place that knows what is still waiting from earlier calls, so the start time has to come from there.

Taking a maximum also keeps a long backlog from delaying answers that do not collide. With `delay_ms` at 200 and requests at 0 and 100 ms, the first answer's halves are due at 200 and 250 ms. The second answer's own `due` is 300 ms, later than anything queued, so it still goes out at 300 and 350 ms although the outbox is not empty when it is made. The same comparison covers a queued chunk whose due time has already passed.

I move the split delivery out of `queue()` into local functions, one that cuts the answer and one that pushes both parts. The cut stays at half the size rounded down, so a 9-byte answer is still 4 bytes and then 5, and the notes keep their "(first part)" and "(second part)" endings. The checksum inversion happens before the cut, as it does today. Both random draws also stay where they are, so a given seed keeps its sequence of faults. A dropped answer returns before anything is pushed and so takes no time on the line. Unsplit answers keep going straight to the outbox at `due`.

The visible consequence is that a burst of split answers takes longer: each answer that has to wait adds another 50 ms, so three simultaneous requests finish at 150 ms instead of 50 ms. A client that sends one request and reads the whole answer before the next finds an empty outbox and sees no difference. `hang_up()` already clears the outbox, and since the start time is derived from it, a new line inherits no waiting time from the old one.

Tests can drive `receive()` with fixed time points and read the due times through `outbox()`. They should pin down the sequence 0, 50, 50, 100 for two simultaneous requests, the 70 and 120 ms case across two calls, and the 300 and 350 ms case where nothing collides. One more should call `hang_up()` with parts waiting and check that the next split answer starts at its own `due`. An unsplit pair should still be queued at identical times.

@@ -2,10 +2,12 @@
  * Feeds bytes from the line to the request reader, applies each complete request to the instrument
  * and queues its answer in the outbox with the delay, split and faults the settings ask for. Junk
  * and bad-checksum pieces get no answer; only a bad checksum is counted. The observer, when given,
- * hears of every piece in arrival order.
+ * hears of every piece in arrival order. The two parts of a split answer stay kSplitPause apart
+ * even when other answers are still waiting ahead of it.
  */
 #include "model/responder.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kq2741::model {
@@ -20,6 +22,37 @@
 Settings checked(const Settings& s) {
     check(s);
     return s;
+}
+
+// The moment a chunk due at `due` can really go out: the outbox lets none overtake the ones queued
+// ahead of it, so not before the latest of those. The outbox shows only its head, hence the walk
+// through a copy.
+Outbox::Clock::time_point line_free(Outbox queued, Outbox::Clock::time_point due) {
+    while (!queued.empty()) {
+        due = std::max(due, queued.head().due);
+        queued.pop();
+    }
+    return due;
+}
+
+struct Halves {
+    Bytes first;
+    Bytes second;
+};
+
+// The first part gets half the bytes, rounded down: a 9-byte answer is cut into 4 bytes and 5.
+Halves halve(const Bytes& answer) {
+    const auto middle = answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2);
+    return {Bytes(answer.begin(), middle), Bytes(middle, answer.end())};
+}
+
+// Queues an answer in two parts. The pause counts from when the first part can go out, not from
+// when it was due: behind another answer the two would otherwise leave closer together, or at once.
+void push_split(Outbox& outbox, const Bytes& answer, Outbox::Clock::time_point due, const std::string& note) {
+    const auto start = line_free(outbox, due);
+    Halves parts = halve(answer);
+    outbox.push(std::move(parts.first), start, note + " (first part)");
+    outbox.push(std::move(parts.second), start + kSplitPause, note + " (second part)");
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 bool Responder::queue(Bytes answer, std::uint16_t code, Clock::time_point now) {
     std::string note = protocol::command_name(code) + " answer";
     // Both draws for every answer, so one seed gives one sequence of faults
-    // whichever rates are set; a dropped answer is not also garbled.
+    // whichever rates are set; a dropped answer is not also garbled, and it
+    // takes no time on the line from the answers after it.
     const bool drop = draw(settings_.drop_rate);
     const bool corrupt = draw(settings_.corrupt_rate) || settings_.corrupt;
     if (drop) return false;
@@ -71,19 +105,16 @@
         note += ", checksum inverted";
     }
     const auto due = now + std::chrono::milliseconds(settings_.delay_ms);
-    if (!settings_.split) {
+    if (settings_.split) {
+        push_split(outbox_, answer, due, note);
+    } else {
         outbox_.push(std::move(answer), due, std::move(note));
-        return true;
     }
-    // The first part gets half the bytes, rounded down: a 9-byte answer goes out as 4 bytes, then
-    // 5 bytes kSplitPause later.
-    const auto half = static_cast<std::ptrdiff_t>(answer.size() / 2);
-    outbox_.push(Bytes(answer.begin(), answer.begin() + half), due, note + " (first part)");
-    outbox_.push(Bytes(answer.begin() + half, answer.end()), due + kSplitPause, note + " (second part)");
     return true;
 }
 
-// Resetting the reader means that the first bytes on the next line start a new request.
+// Resetting the reader means that the first bytes on the next line start a new request. Clearing the
+// outbox means that the first split answer there does not wait for parts meant for the old line.
 void Responder::hang_up() {
     reader_.reset();
     outbox_.clear();
